The records in "GlobalSettings", "Documents" and "References" are each opened and closed with hand-paired calls. A missing or misplaced closing call there compiles and quietly nests the rest of the file wrongly. `WriteReferenceSection` is the worst case: one long body holds two loops and several levels of open fields, and it works out the path of a referenced document separately in each loop.

Rework these sections so that the nesting of a record follows from the code's structure and each referenced document is examined once. The written file must stay the same, record for record.

The sections concerned all have the same shape. A field is begun, perhaps a few values are appended, a block is opened, the contents are written, then the block and the field are closed. Today each of these steps is a separate call on `mIO`, and nothing but the reader's attention ties `FieldWriteBlockBegin` to its `FieldWriteBlockEnd`. If one closing call is dropped, the code still compiles, and the following records land inside the record that stayed open.

In "GlobalSettings" this is harmless to read, because it is six calls in a row. In `WriteReferenceSection` it is not. While the "Object" field is written, "References" and "Reference" are open with their blocks, and "Object" itself is open as well. The function ends one "Reference" with a block end and a field end, and a few lines later it ends "References" with the same two calls. Only the indentation tells the two pairs apart.

The same function also repeats work. The first loop asks `GetDocumentPathToRootDocument` for the path of every source that has a URL, and the second loop asks again for every source. The second loop then searches that path for the document being written, to decide between "Internal" and "External". Both facts belong to the referenced document and not to a loop, so they should be established once and then used by both loops.

I want the nesting to be expressed by the code itself. A small function template, `WriteFieldWithBlock`, takes the field name, a callable for the values before the block and a callable for the block's contents, and it makes the four structural calls in order. An overload without the values callable serves "GlobalSettings", "Documents" and "References". `WriteValuesField` does the same for a field without a block, which is what "DocumentPath" and "Object" need.

The obvious alternative is a guard object whose destructor closes the block and the field. I decide against it because of exceptions. At present a throw from inside a record skips the closing calls, since they are ordinary statements. A guard would write to the file during unwinding, possibly while a deeper record from another function is still open, and then its block end would close the wrong block. An exception out of such a destructor would also terminate the program. With callables, a throw passes through the helper and the closing calls are skipped, exactly as now.

The existing `BeginRecord` and `EndRecord` do not fit either. They open a record with an object's header and sub-type, whereas these sections have plain names or values of their own. They would also remain a pair that has to be matched by hand, which is the very thing I want to be rid of.

For the references I introduce a small struct, `ReferencedDocument`, which holds the source, its path to the root and whether it is internal. `CollectReferencedDocuments` fills one per referenced document. It creates the vector with its final size and fills the elements in place, so I do not have to assume anything about copying or moving a `DezArray`. For a null document the vector stays empty, so the line that dereferences `document` in the second loop is still not reached in that case.

The internal test becomes `mPath.Find(document) >= 0`. The present loop runs backwards from the last path entry and stops at the first match, but only the yes or no answer is used, so the direction of the search does not matter. `CollectDocumentHiearchy` already uses `Find` in this sense on the same array type.

The two kinds of record then become functions of their own. `WriteFilePathUrl` returns early for a source without document information or with an empty URL, where the loop uses `continue` today. `WriteReferenceEntry` receives the writer so that it can call `ObjectId`, and it does so only for an internal object, as now. What remains in `WriteReferenceSection` is the numbering, the table of reference names and the order of the two passes, and these are the parts worth reading there.

As an example, take two referenced documents that both have a URL. The first is nested in the document being written and contributes two objects, and the second is not nested in it and contributes one. The present lines write two "FilePathUrl" records, then `Reference_1` and `Reference_2` marked "Internal" with id and name, then `Reference_3` marked "External" with the name alone. `GetDocumentPathToRootDocument` is called four times on the way. The new lines write the same records in the same order with two calls.

If the second document has no URL, the present code writes one "FilePathUrl" record and still lists `Reference_3`, because only the first loop skips the source. That has to survive the rework. It does, because the early return sits in `WriteFilePathUrl` and the collected vector keeps every source. Filtering by URL while collecting would have been wrong, since the objects of that document would then lose their entries.

In "Documents" I have to take care with `result`. It is declared before the helper is called and captured by reference, so a failed `WriteDocumentDescription` still ends the loop, and the block is still closed before the status is checked. For a scene with one nested document the list has two entries: "Count" is 2, the first description gets `false` for `withInfo` and the second gets `true`, in both forms.

One thing does shift in time. All paths are read before the "References" field is begun, while today they are read between field writes. Nothing in the first loop changes a document, and the calls in question are queries, so I expect the same answers. The base class of the writer should still be checked for a member that already has the name `WriteFieldWithBlock`, because such a member would hide the free function, though a clash is improbable. No signature changes, so the callers of `WriteGlobalSettings` and the other sections are unaffected.

A test should pin the written text and not the helpers. A useful one writes a document with an internal and an external source, one of them without a URL, and compares the "References" section in full, including the closing of each block and the consecutive numbers. A second one with an empty list of referenced documents should still find a "References" field with an empty block. For "Documents", a nested scene covers "Count", "RootNode" and the rule that only nested documents carry their information there.

@@ -17,6 +17,7 @@
 #include "diviva/scenegraph/dezscene.h"
 
 #include <exception>
+#include <vector>
 
 namespace diviva
 {
@@ -36,6 +37,38 @@
     status->SetCode(DezStatus::eFailure, "out of disk space");
     return true;
 }
+
+// The helpers below make the closing calls of a field themselves, so the nesting in the file
+// follows the nesting of the callables. An exception from a callable passes through without any
+// further field write; a guard closing in its destructor would write during the unwinding.
+
+/// Writes the field `name` with the values that `values` appends to it.
+template <class Values> void WriteValuesField(DezIO& io, const char* name, Values values)
+{
+    io.FieldWriteBegin(name);
+    values();
+    io.FieldWriteEnd();
+}
+
+/// Writes the field `name` with the values that `values` appends, then a block with the fields
+/// that `body` writes.
+template <class Values, class Body>
+void WriteFieldWithBlock(DezIO& io, const char* name, Values values, Body body)
+{
+    WriteValuesField(io, name, [&] {
+        values();
+        io.FieldWriteBlockBegin();
+        body();
+        io.FieldWriteBlockEnd();
+    });
+}
+
+/// The same for a field that has no values before its block.
+template <class Body> void WriteFieldWithBlock(DezIO& io, const char* name, Body body)
+{
+    WriteFieldWithBlock(io, name, [] {}, body);
+}
+
 // Calls `write` for every source of the document whose class is exactly T (derived
 // classes have records of their own), in source order, until `cancel` is set.
 template <class T, class Fn> void ForEachSourceOfExactClass(DezDocument& document, const bool& cancel, Fn write)
@@ -265,12 +298,10 @@
 
 void DezWriterDez7_Impl::WriteGlobalSettings(DezGlobalSettings& settings)
 {
-    mIO->FieldWriteBegin("GlobalSettings");
-    mIO->FieldWriteBlockBegin();
-    mIO->FieldWriteI("Version", 1000);
-    WriteObjectPropertiesAndFlags(&settings);
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    WriteFieldWithBlock(*mIO, "GlobalSettings", [&] {
+        mIO->FieldWriteI("Version", 1000);
+        WriteObjectPropertiesAndFlags(&settings);
+    });
 }
 
 // ---- Documents -----------------------------------------------------------------
@@ -299,19 +330,17 @@
     if (list.GetCount() == 0)
         return false;
     WriteSectionComments(" Documents Description");
-    mIO->FieldWriteBegin("Documents");
-    mIO->FieldWriteBlockBegin();
-    // The count stands before the entries and includes the top document, which is why the whole
-    // tree is collected first.
-    mIO->FieldWriteI("Count", list.GetCount());
     bool result = true;
-    // The top document comes first in the list and its information already stands in the file
-    // header, so just the nested ones carry theirs here. A failure ends the loop, but the block is
-    // still closed.
-    for (int i = 0; i < list.GetCount() && result; ++i)
-        result = WriteDocumentDescription(list[i], i > 0);
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    WriteFieldWithBlock(*mIO, "Documents", [&] {
+        // The count stands before the entries and includes the top document, which is why the
+        // whole tree is collected first.
+        mIO->FieldWriteI("Count", list.GetCount());
+        // The top document comes first in the list and its information already stands in the file
+        // header, so just the nested ones carry theirs here. A failure ends the loop, but the
+        // block is still closed.
+        for (int i = 0; i < list.GetCount() && result; ++i)
+            result = WriteDocumentDescription(list[i], i > 0);
+    });
     if (OutOfDiskIfFailed(mStatus))
         return false;
     return result;
@@ -319,21 +348,23 @@
 
 bool DezWriterDez7_Impl::WriteDocumentDescription(DezDocument* document, bool withInfo)
 {
-    mIO->FieldWriteBegin("Document");
-    // Three values told apart by position: id, name, class name.
-    mIO->FieldWriteLL(ObjectId(document));
-    mIO->FieldWriteC(document->GetName());
-    mIO->FieldWriteC(document->GetRuntimeClassId().GetDezFileTypeName(true));
-    mIO->FieldWriteBlockBegin();
-    WriteObjectPropertiesAndFlags(document);
-    // For the scene being written this is 0, since ObjectId reserves that for its root node. A
-    // nested scene gets its root's real id.
-    if (document->Is<DezScene>())
-        mIO->FieldWriteLL("RootNode", ObjectId(static_cast<DezScene*>(document)->GetRootNode()));
-    if (withInfo && document->GetDocumentInfo())
-        WriteDocumentInfo(document->GetDocumentInfo());
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    WriteFieldWithBlock(
+        *mIO, "Document",
+        [&] {
+            // Three values told apart by position: id, name, class name.
+            mIO->FieldWriteLL(ObjectId(document));
+            mIO->FieldWriteC(document->GetName());
+            mIO->FieldWriteC(document->GetRuntimeClassId().GetDezFileTypeName(true));
+        },
+        [&] {
+            WriteObjectPropertiesAndFlags(document);
+            // For the scene being written this is 0, since ObjectId reserves that for its root
+            // node. A nested scene gets its root's real id.
+            if (document->Is<DezScene>())
+                mIO->FieldWriteLL("RootNode", ObjectId(static_cast<DezScene*>(document)->GetRootNode()));
+            if (withInfo && document->GetDocumentInfo())
+                WriteDocumentInfo(document->GetDocumentInfo());
+        });
     return !Failed(mStatus);
 }
 
@@ -341,14 +372,87 @@
 
 namespace
 {
+/// A document referenced by the one being written, with what its records say about it.
+struct ReferencedDocument
+{
+    DezDocument* mSource = nullptr; ///< the referenced document
+    DezArray<DezDocument*> mPath;   ///< its path to the root document
+    bool mInternal = false;         ///< it is nested in the document being written
+};
+
+// Lists every referenced document, also those without a URL, since their objects are written too.
+// A null document gives an empty list.
+std::vector<ReferencedDocument> CollectReferencedDocuments(DezDocument* document)
+{
+    DezArray<DezDocument*> referenced;
+    if (document)
+        document->GetReferencedDocuments(referenced);
+    // Made in its final size and filled in place, so no path is copied.
+    std::vector<ReferencedDocument> sources(static_cast<size_t>(referenced.GetCount()));
+    for (int i = 0; i < referenced.GetCount(); ++i)
+    {
+        ReferencedDocument& entry = sources[static_cast<size_t>(i)];
+        entry.mSource = referenced[i];
+        entry.mSource->GetDocumentPathToRootDocument(entry.mPath);
+        // A source counts as internal when the document being written lies on its path to the
+        // root, meaning it is nested in that document.
+        entry.mInternal = entry.mPath.Find(document) >= 0;
+    }
+    return sources;
+}
+
 // Writes one field with one name per document, in the order of the path. An empty path still
 // leaves the field, without values.
 void WriteDocumentPath(DezIO& io, const DezArray<DezDocument*>& path)
 {
-    io.FieldWriteBegin("DocumentPath");
-    for (int i = 0; i < path.GetCount(); ++i)
-        io.FieldWriteS(path[i]->GetNameOnly());
-    io.FieldWriteEnd();
+    WriteValuesField(io, "DocumentPath", [&] {
+        for (int i = 0; i < path.GetCount(); ++i)
+            io.FieldWriteS(path[i]->GetNameOnly());
+    });
+}
+
+// The record of the file a referenced document comes from. A document without information or
+// without a URL gets none.
+void WriteFilePathUrl(DezIO& io, const ReferencedDocument& referenced)
+{
+    DezDocumentInfo* info = referenced.mSource->GetDocumentInfo();
+    if (!info)
+        return;
+    DezString url = info->SrcDocumentUrl.Get();
+    if (url.IsEmpty())
+        return;
+    DezString resolved = DezPathUtils::Resolve(url.Buffer());
+    WriteFieldWithBlock(
+        io, "FilePathUrl", [&] { io.FieldWriteC(io.GetRelativeFilePath(resolved.Buffer())); },
+        [&] {
+            const DezClassId classId = referenced.mSource->GetRuntimeClassId();
+            // A library is reported as "Library" instead of by its class's file type name.
+            io.FieldWriteC("ObjectType",
+                           classId == DezLibrary::ClassId ? "Library" : classId.GetDezFileTypeName(true));
+            WriteDocumentPath(io, referenced.mPath);
+        });
+}
+
+// The record of one object used from a referenced document, under its reference name.
+void WriteReferenceEntry(DezIO& io, const DezWriterDez7_Impl& writer, const DezString& name,
+                         const ReferencedDocument& referenced, DezObject& object)
+{
+    WriteFieldWithBlock(
+        io, "Reference",
+        [&] {
+            io.FieldWriteS(name);
+            io.FieldWriteC(referenced.mInternal ? "Internal" : "External");
+        },
+        [&] {
+            WriteValuesField(io, "Object", [&] {
+                // Only an internal object has an id that this file knows. The field therefore
+                // holds id and name for an internal object and the name alone for an external one.
+                if (referenced.mInternal)
+                    io.FieldWriteLL(writer.ObjectId(&object));
+                io.FieldWriteS(object.GetNameWithNameSpacePrefix());
+            });
+            WriteDocumentPath(io, referenced.mPath);
+        });
 }
 } // namespace
 
@@ -358,81 +462,32 @@
 bool DezWriterDez7_Impl::WriteReferenceSection(DezDocument* document, KTypeWriteReferences& references)
 {
     WriteSectionComments(" Document References");
-    mIO->FieldWriteBegin("References");
-    mIO->FieldWriteBlockBegin();
-    DezArray<DezDocument*> referenced;
-    if (document)
-        document->GetReferencedDocuments(referenced);
-
-    for (int i = 0; i < referenced.GetCount(); ++i)
-    {
-        DezDocument* source = referenced[i];
-        DezDocumentInfo* info = source->GetDocumentInfo();
-        // A document without information or without a URL gets no "FilePathUrl" record, but its
-        // objects are still listed by the second pass.
-        if (!info)
-            continue;
-        DezString url = info->SrcDocumentUrl.Get();
-        if (url.IsEmpty())
-            continue;
-        DezString resolved = DezPathUtils::Resolve(url.Buffer());
-        mIO->FieldWriteBegin("FilePathUrl");
-        mIO->FieldWriteC(mIO->GetRelativeFilePath(resolved.Buffer()));
-        mIO->FieldWriteBlockBegin();
-        const DezClassId classId = source->GetRuntimeClassId();
-        // A library is reported as "Library" instead of by its class's file type name.
-        mIO->FieldWriteC("ObjectType",
-                         classId == DezLibrary::ClassId ? "Library" : classId.GetDezFileTypeName(true));
-        DezArray<DezDocument*> path;
-        source->GetDocumentPathToRootDocument(path);
-        WriteDocumentPath(*mIO, path);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
-
-    // Runs on across all referenced documents so that the names stay unique: two documents with 2
-    // and 1 objects give Reference_1, Reference_2 and Reference_3.
-    int number = 1;
-    for (int i = 0; i < referenced.GetCount(); ++i)
-    {
-        DezDocument* source = referenced[i];
-        DezArray<DezDocument*> path;
-        source->GetDocumentPathToRootDocument(path);
-        bool internal = false;
-        // A source counts as internal when the document being written lies on its path to the
-        // root, meaning it is nested in that document.
-        for (int p = path.GetCount() - 1; p >= 0 && !internal; --p)
-            internal = path[p] == document;
-        DezArray<DezObject*> objects;
-        // A null document is not reached here, because the list of referenced documents then
-        // stayed empty.
-        document->GetReferencedObjects(source, objects);
-        for (int o = 0; o < objects.GetCount(); ++o)
+    const std::vector<ReferencedDocument> sources = CollectReferencedDocuments(document);
+    WriteFieldWithBlock(*mIO, "References", [&] {
+        for (const ReferencedDocument& source : sources)
+            WriteFilePathUrl(*mIO, source);
+
+        // Runs on across all referenced documents so that the names stay unique: two documents
+        // with 2 and 1 objects give Reference_1, Reference_2 and Reference_3.
+        int number = 1;
+        for (const ReferencedDocument& source : sources)
         {
-            DezObject* object = objects[o];
-            DezString name("Reference_");
-            name += number++;
-            // The table and the field below must use the same name, or a later "ReferenceTo" would
-            // point to no entry.
-            references.AddReference(object, name.Buffer());
-            mIO->FieldWriteBegin("Reference");
-            mIO->FieldWriteS(name);
-            mIO->FieldWriteC(internal ? "Internal" : "External");
-            mIO->FieldWriteBlockBegin();
-            mIO->FieldWriteBegin("Object");
-            // Only an internal object has an id that this file knows. The field therefore holds id
-            // and name for an internal object and the name alone for an external one.
-            if (internal)
-                mIO->FieldWriteLL(ObjectId(object));
-            mIO->FieldWriteS(object->GetNameWithNameSpacePrefix());
-            mIO->FieldWriteEnd();
-            WriteDocumentPath(*mIO, path);
-            mIO->FieldWriteBlockEnd();
-            mIO->FieldWriteEnd();
+            DezArray<DezObject*> objects;
+            // A null document is not reached here, because the list of referenced documents then
+            // stayed empty.
+            document->GetReferencedObjects(source.mSource, objects);
+            for (int o = 0; o < objects.GetCount(); ++o)
+            {
+                DezObject* object = objects[o];
+                DezString name("Reference_");
+                name += number++;
+                // The table and the record must use the same name, or a later "ReferenceTo" would
+                // point to no entry.
+                references.AddReference(object, name.Buffer());
+                WriteReferenceEntry(*mIO, *this, name, source, *object);
+            }
         }
-    }
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    });
     return !OutOfDiskIfFailed(mStatus);
 }
 
